Installing a name resolver, or looking up a host, can hang forever when the resolver's captured state itself calls setResolver or resolveHost while being copied or destroyed. Such calls should complete normally, so that replacing a resolver cannot block look-ups on other threads.

Today resolverSlot() holds a Resolver by value, and resolverMutex() guards more than the slot itself. In setResolver, the assignment destroys the previous function while the lock_guard is alive. In resolveHost, the whole function is copied under the same lock. Because a Resolver is a std::function, both operations run destructors and copy constructors of whatever the callable captured. If one of those calls setResolver, or calls resolveHost with a name that needs a look-up, it tries to take a std::mutex that its own thread already holds. Formally that is undefined behaviour; in practice the thread hangs, and every later look-up that needs the lock hangs with it.

Swapping the old function out in setResolver would cure only the destruction, since resolveHost would still copy captured state under the lock. A recursive mutex would let the nested call through, but into a slot that is halfway through an assignment. I therefore keep a shared_ptr to a const Resolver in the slot, so that the lock covers only a pointer swap or a pointer copy. In setResolver the pointer is declared before the lock_guard, so it is destroyed after the unlock, together with the previous resolver if no look-up still holds it.

I still copy the function for each look-up, now after the unlock. Calling the shared function directly would make a callable with mutable state share that state between threads, whereas today each look-up starts from the installed state. The slot can now be a null pointer before the first setResolver call, so resolveHost has to check for that. An empty function, which the tests install on tear-down, still leads to systemResolve.

Take a first resolver that captures an object whose destructor calls resolveHost("chat.example"), and a second one that returns hostToNetwork32(0x0A000001u). Installing the second over the first hangs at present. With the pointer swap, the destructor runs after the unlock and its look-up returns the second resolver's address. A test should pin down that case, and a similar one where a captured copy constructor calls setResolver during a look-up.

@@ -22,11 +22,11 @@
     return *mutex;
 }
 
-Resolver& resolverSlot()
+std::shared_ptr<const Resolver>& resolverSlot()
 {
     // Not destroyed either, so a thread still resolving at exit finds it. While the slot is empty,
     // resolveHost falls back to systemResolve.
-    static auto* slot = new Resolver;
+    static auto* slot = new std::shared_ptr<const Resolver>;
     return *slot;
 }
 
@@ -62,8 +62,11 @@
 
 void setResolver(Resolver resolver)
 {
+    // Declared before the lock, so that the previous resolver, which the swap leaves here, is
+    // released after the unlock: its captured state may call back into these functions.
+    auto installed = std::make_shared<const Resolver>(std::move(resolver));
     std::lock_guard<std::mutex> lock(resolverMutex());
-    resolverSlot() = std::move(resolver);
+    resolverSlot().swap(installed);
 }
 
 bool isDottedAddress(const std::string& host)
@@ -83,11 +86,16 @@
     if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
         return dotted.s_addr;
     }
-    Resolver resolver;
+    std::shared_ptr<const Resolver> installed;
     {
         std::lock_guard<std::mutex> lock(resolverMutex());
-        // Working on a copy lets setResolver replace the slot during a long look-up.
-        resolver = resolverSlot();
+        // Only the pointer is copied under the lock; copying the function runs foreign code.
+        installed = resolverSlot();
+    }
+    // Each look-up works on its own copy, so threads do not share state inside the resolver.
+    Resolver resolver;
+    if (installed) {
+        resolver = *installed;
     }
     // The look-up itself runs without the lock: it cannot be interrupted and may take long.
     return resolver ? resolver(host) : systemResolve(host);
